The one-year range load and the benchmarks that run in a fresh process report a time and page faults, but not how much they read. Their cost therefore cannot be judged against document size, and shops of different sizes cannot be compared. Each of these benchmarks should also report bytes per second and the megabytes one iteration reads, counting just the documents read inside the timed part.

freshBenchmark spawns a process per iteration, hands its seconds to SetIterationTime, and afterwards sets two counters, "page faults" and "process peak MB". BM_LoadSalesInRangeOneYear sets "page faults" and "sales loaded". Neither calls SetBytesProcessed, so the library has no byte count from which to derive a rate. A time of 500 ms says little unless the reader also knows how many bytes were read in it, and that depends on the generated shop, which differs between a smoke run and a full one.

The byte count has to match the timed work. For the one-year load, the start-up load happens while timing is paused, so its documents must not count. Only the sales days that the start-up leaves out belong in the figure. filesOf already makes this distinction through its startup argument, so I sum the sizes of the files it gives. In freshBenchmark, FreshRun::load and FreshRun::floor take the start-up's files, while yearLoad and yearFloor take the older days. A load and its floor therefore get the same "MB", and their rates can be compared directly.

One alternative is to have the child print its own byte count, but that widens the line that spawnFresh parses and still needs the same sum for the loads, which do not tell how much they read. startupBytes exists as well, but it covers only the start-up documents and cannot serve the year. One helper, reportBytesRead, used by both functions keeps the figures consistent. It runs after the loop, in the parent process for the fresh runs, so neither the directory listing nor the size queries fall into any measured time.

Take a fresh load over files of 60,000,000 bytes in total, with five iterations of 0.5 seconds each. Today the result shows 500 ms plus the two counters and no rate. With the change, SetBytesProcessed receives 300,000,000, which over 2.5 seconds of reported iteration time is 120,000,000 bytes per second, and "MB" shows 60. This relies on the benchmark being registered with manual time, which is probably so because it sets the iteration time itself.

A generated shop with no sales days in the older range gives an empty list, so "MB" is 0 and the rate is 0, which is accurate. When a child does not report, freshBenchmark still returns early after SkipWithError, so no throughput is attached to a failed run. std::filesystem::file_size throws if a file disappears between listing and measuring; I leave that as it is, because a shop that changes during a benchmark makes its figures worthless anyway. There is no logic here that calls for a unit test. A smoke run should show that a load and its floor report the same "MB", and that the existing counters are still present.

@@ -237,6 +237,17 @@
   return result;
 }
 
+// Reports what the iterations read: the bytes per second, and as "MB" the size of the files that
+// one iteration reads (the start-up's documents, or the days of the year that it leaves out).
+// Called after the loop, so that listing the files is not part of any time.
+void reportBytesRead(benchmark::State& state, const std::string& support, bool startup) {
+  int64_t bytes = 0;
+  for (const auto& file : filesOf(support, generatedNow(), startup))
+    bytes += static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void freshBenchmark(benchmark::State& state, FreshRun what) {
   const std::string support = ensureGeneratedShop(busyOrSmoke());
   FreshResult last;
@@ -249,6 +260,9 @@
     state.SetIterationTime(run->seconds);
     last = *run;
   }
+  // The year's runs read the start-up's documents untimed, so those do not count there.
+  const bool startup = what == FreshRun::load || what == FreshRun::floor;
+  reportBytesRead(state, support, startup);
   state.counters["page faults"] = last.faults;
   state.counters["process peak MB"] = last.peakKb / 1024;
 }
@@ -325,6 +339,8 @@
     data = ShopData();
     state.ResumeTiming();
   }
+  // Only the days that the untimed start-up load left out are read while the clock runs.
+  reportBytesRead(state, support, false);
 }
 BENCHMARK(BM_LoadSalesInRangeOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
